When the certificate numbering box opens, the first card number is filled in for the last series used. If the secretary then types another series, the number still belongs to the old one, so she has to look up the right number or risks numbering the new stack wrongly.

Once a different valid series has been typed and the field is left or Enter is pressed, the box should offer that series' next free number from the register. A number the secretary has typed herself must stay. A failed register lookup should be shown as an error.

The constructor of TNumerotareSerie asks the register for the last series, puts it in m_seria and, when there is one, calls UrmatorulNumar with that series' next free card number. That happens once, during construction. Nothing there connects the two fields afterwards, so the number is right for the prefilled series and becomes stale when somebody types another one. With an empty register the number field starts empty, and typing the first series does not fill it either.

Suppose the last series is "AB" and its next free number is 213, while the highest number used in "CD" is 47. Today the box opens with "AB" and 213, and after the secretary types "CD" it still says 213. With the new behaviour, leaving the series field replaces 213 with 48. The stale value matters because the check before printing probably refuses only numbers already used in the series. In that case 213 would pass for "CD" and leave a gap in the register that no warning mentions.

The lookup belongs on editingFinished of m_seria rather than on textChanged. A series is typed one character at a time, and textChanged would query the database for each partial series, some of which may be valid series of their own. editingFinished fires when the field loses focus or Enter is pressed, which is when the series is complete. It can also fire when nothing was typed, so PropuneNumarul first checks isModified on the series field and returns if the user has not changed it. Programmatic setText clears that flag, so code that fills the series itself does not trigger a lookup.

The number field needs more care, because overwriting something the secretary entered would be worse than a stale suggestion. She may read 300 off the top card, type it, and only then correct the series. QLineEdit already tracks this: isModified is true after typing and false after setText. If the number is modified and not blank, it stays, so 300 remains 300 after the series becomes "CD". If she has emptied the field, there is nothing to protect and the suggestion is written. UrmatorulNumar should go through setText, so a number offered by the box or set by the class print after a job still counts as a suggestion and can be replaced later.

The series used for the lookup has to be the one that Citeste will return. Citeste trims and upper-cases the text, so " cd " must find the numbers of "CD". I move that normalisation into SeriaCitita and use it in both places, because two copies could drift apart and suggest a number for a series other than the one printed. A series that VerificaSeria rejects is not looked up and shows no warning at that moment. The number stays as it is, and Citeste already reports the bad series when the user goes on.

The lookup reads the database from a signal handler, where an exception must not escape into Qt's event loop. RuleazaCuEroare suits this: it shows the failure and offers another attempt when the failure may pass. An error box takes the focus, which could emit editingFinished again, so the series' modified flag is cleared before the lookup starts. If the lookup fails for good, the number field keeps its previous text, and the user has been told why.

For a series the register does not know, UrmatorulNumarCarton gives 1, so an empty number field becomes 1 once a first valid series is typed. That follows the register's own rule for what the next print offers. PropuneNumarul can be a free function, since Seria, PrimulNumar and UrmatorulNumar are already public, and the class declaration stays as it is.

A test should simulate real key presses, because setText leaves the modified flag false. It should cover typing another series and pressing Enter, a number typed beforehand that stays, a lower-case series with spaces, and an invalid series that leaves the number alone. It is also worth checking that setting both fields from code and then moving the focus changes neither.

@@ -1,6 +1,7 @@
 /*
  * Handles the register side of printing certificate cards: a checkable group box reads a series, a
- * first card number and a date, prefilled from the register, and PregatesteNumerotarea checks them
+ * first card number and a date, prefilled from the register (the number once more when the user types
+ * another series), and PregatesteNumerotarea checks them
  * against the register before printing. During printing each pupil's card is registered one at a
  * time, and afterwards a dialog lists the printed cards so the user can untick those that came out
  * wrong; CartoaneleIesiteBine cancels those and returns the rest.
@@ -18,6 +19,38 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The series as it is checked and looked up: trimmed and upper-cased, so " ab12 " is read as "AB12".
+QString SeriaCitita(const QLineEdit& camp)
+{
+    return camp.text().trimmed().toUpper();
+}
+
+// Offers the next free card number of the series the user has just typed. A number typed by the
+// user stays; one that was only offered, or an empty field, is replaced.
+void PropuneNumarul(TNumerotareSerie& numerotare)
+{
+    QLineEdit& seria = *numerotare.Seria();
+    // The field was left without typing in it.
+    if (!seria.isModified())
+        return;
+    // Before the lookup: an error box takes the focus, which must not start the lookup again.
+    seria.setModified(false);
+    const QLineEdit& numar = *numerotare.PrimulNumar();
+    if (numar.isModified() && !numar.text().trimmed().isEmpty())
+        return;
+    // A series that is not sound is reported by Citeste, when the user goes on.
+    const QString cautata = SeriaCitita(seria);
+    if (!VerificaSeria(cautata).isEmpty())
+        return;
+    RuleazaCuEroare([&] {
+        numerotare.UrmatorulNumar(TRegistruCertificate(DM().Tr()).UrmatorulNumarCarton(cautata));
+    });
+}
+
+} // namespace
 
 TNumerotareSerie::TNumerotareSerie(const QString& carton, QWidget* parent)
     : QGroupBox(QStringLiteral("Trec cartoanele in registru"), parent), m_seria(new QLineEdit),
@@ -35,6 +68,8 @@
     m_seria->setText(seria);
     if (!seria.isEmpty())
         UrmatorulNumar(registru.UrmatorulNumarCarton(seria));
+    // Another series has its own numbers: looked up once it is typed, not at every key.
+    connect(m_seria, &QLineEdit::editingFinished, this, [this] { PropuneNumarul(*this); });
     auto* asezare = new QFormLayout(this);
     asezare->addRow(QStringLiteral("Seria:"), m_seria);
     // The label of the number row comes from the caller.
@@ -50,8 +85,7 @@
 std::optional<TNumerotareCartoane> TNumerotareSerie::Citeste() const
 {
     TNumerotareCartoane numerotare;
-    // The series is trimmed and upper-cased before checking, so " ab12 " is read as "AB12".
-    numerotare.Seria = m_seria->text().trimmed().toUpper();
+    numerotare.Seria = SeriaCitita(*m_seria);
     numerotare.Data = m_data->date();
     QString eroare = VerificaSeria(numerotare.Seria);
     // The number is checked only once the series passes, so only the first error is shown;
